The record-file fuzz target gives the partner "x_ref.txt" the same bytes as "x_amp.txt". The two formats differ in column count, so a recording with both files is always refused. Let some inputs form an acceptable pair, so that reading reference marks gets fuzzed beyond refusal.

When the low bit of the first byte is set, the target writes the input unchanged to both x_amp.txt and x_ref.txt. A position line has 21 columns (kAmpColumns) and a reference-mark line has 11 (kRefColumns). parseRecordLine refuses a line that is not of the requested format, and loadRecording refuses the whole recording when either file has such a line. Identical bytes therefore cannot satisfy both files, and every input with a partner file ends in a refusal. Merging the two kinds and saving reference marks again are probably never exercised from here.

The reference-mark format is the same first eleven columns as the position format, so cutting each line before its eleventh tab turns a valid position line into a valid reference-mark line. Splitting the input into two independent halves would also work, but the fuzzer would then have to find two valid texts at once, and existing inputs would change their meaning more widely. I still want the unchanged bytes to reach the reference reader, because lines with too many columns are worth feeding to it. The second bit of the first byte therefore selects the cut. That byte stays part of the content, and digits cover the combinations: '3' and '7' have both low bits set, while '1', '5' and '9' have only the lowest.

Take a valid 21-column line whose time starts with '3' (0x33). Today x_ref.txt receives all 21 columns and the recording is refused. With the cut, x_ref.txt receives the first 11 columns, ten tabs included, and the pair should load as one position sample and one reference mark. If the time starts with '1' (0x31), x_ref.txt still receives the full line and the refusal stays as it is.

The tab count has to restart at each '\n', and the '\n' itself must be kept, otherwise the lines would run together. A line with fewer than eleven tabs passes through whole, so malformed short lines still reach the reference reader. In a CR LF input, the '\r' of a cut line goes with the dropped columns, which should be harmless because the texts in memory end their lines with '\n' alone. An empty input still has no partner file, since the cut depends on withRef. The opening comment promises the same bytes in both files, so it has to mention the cut as well. A useful seed is a short valid recording whose first time begins with '3'.

@@ -1,6 +1,7 @@
-// Any bytes as a saved recording ("x_amp.txt", and the same bytes as its
-// "x_ref.txt"): reading must not crash, overrun or hold more than its limit,
-// and a recording it accepts must save and read back to the same lines.
+// Any bytes as a saved recording ("x_amp.txt", and the same bytes, whole or
+// cut to the columns of that file, as its "x_ref.txt"): reading must not crash,
+// overrun or hold more than its limit, and a recording it accepts must save and
+// read back to the same lines.
 
 #include "recorder/RecordFileFormat.h"
 #include "recorder/RecordFileReader.h"
@@ -44,11 +45,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& dir = workDirectory();
     const char* bytes = reinterpret_cast<const char*>(data);
-    // The first byte says whether the partner file is there too.
+    // The first byte says whether the partner file is there too, and whether
+    // its lines are cut to the columns of a reference-mark line: a whole
+    // position line is refused there.
     const bool withRef = size > 0 && (data[0] & 1);
+    const bool cutRef = withRef && (data[0] & 2);
     writeFile(dir + QStringLiteral("x_amp.txt"), bytes, size);
     if (withRef) {
-        writeFile(dir + QStringLiteral("x_ref.txt"), bytes, size);
+        std::string refText;
+        int tabs = 0; // in the current line
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] == '\n') {
+                tabs = 0;
+            } else if (bytes[i] == '\t') {
+                ++tabs;
+            }
+            if (!cutRef || tabs < kRefColumns) {
+                refText += bytes[i];
+            }
+        }
+        writeFile(dir + QStringLiteral("x_ref.txt"), refText.data(), refText.size());
     } else {
         QFile::remove(dir + QStringLiteral("x_ref.txt"));
     }
